Every status report, and an explanation of why reporting is off, puts the tasking answer into words, and that does more work than the text needs. The path of the configuration and the sentence are pieced together from temporary strings. Finished text is copied again, and percentages that are whole parts of a million go through floating-point formatting. Please make this path cheaper in allocations and copies. Decisions, file names and sentences must stay as they are, including percentages such as "5 %" and "0.25 %", wherever the locale writes a decimal point.

The tasking answer is produced in two steps. askTasking reads the files and fills a Tasking, and taskingWords turns that into a sentence. The status report does both each time, and the explain command does both when it reports that the machine is off. The work on files is needed for the answer, so I leave it alone. What can go is the string handling around it, which allocates and copies more than the result requires.

In taskingWords the clearest waste is in the branch without a place. It returns words + ", and this machine has no id to find its place", and because words is an lvalue there, operator+ builds a new string and copies the complete sentence into it. The lines before that assemble a right-hand side from several operands as a temporary string, only to copy it into words. sourceWords does the same on a smaller scale: its result starts as a temporary and becomes words, which then has to grow as soon as there is a roll-out.

percentWords is the other expensive piece. It receives a uint32_t in parts of a million, divides it by 1e4 as a double, and lets std::to_string format that with six decimals. Then it searches for the trailing zeros, erases them and may drop the point. The input is an integer and one percent is exactly 10,000 parts, so there are never more than four decimals. Integer division yields the digits directly, and the loop can stop when nothing is left, so no zeros have to be removed.

I therefore want both helpers to append to a string that the caller owns. appendSource takes over from sourceWords and appendPercent from percentWords. Both are in the anonymous namespace, so changing their shape affects nobody outside. taskingWords keeps its signature, reserves once, and lets everything append to the same buffer. Caching the finished sentence would be the wrong tool: a command answers once from fresh files, and a cache would add state to something that is stateless.

For the reservation I add the lengths of tasking.file, tasking.failure and launch.osReleasePath to a constant of 256. Only one of the three appears in a given sentence, so the sum overestimates slightly, but it avoids a second switch just to compute a size. The longest fixed wording is the one for an unusable file, followed by a roll-out on a machine without an id. With a cohort name of 64 characters, the longest that a roll-out may have, that comes to 225 characters. If a longer name ever got through, the string would simply grow, so correctness does not depend on the constant.

taskingFile has the same pattern. It starts with the directory and a slash, and each further operand may force the string to grow. With the default directory /etc/tessel the finished path has 63 characters, which exceeds the small buffer that standard libraries usually keep inside a string. The present chain can therefore allocate once for the type and again for ".json". All lengths are known beforehand, so I reserve the exact sum and append the four parts.

In askTasking, failure and file are copied into the Tasking although neither is used afterwards. Moving them is safe at that point: decideTasking has already returned, so the closure that refers to both is finished, and ::access has already been given the path when unreadable is computed. The only obstacle is that file is const, which would silently turn the move into a copy, so that qualifier has to go. std::move also calls for including <utility> directly.

An example for the percentages is a share of 50,000 and a place of 2,500. Today 50,000 becomes "5.000000", then "5." and finally "5 %". The new code writes the quotient 5, finds a remainder of 0 and adds " %". For 2,500 the present steps are "0.250000" and "0.25 %". The new code writes 0 and a point, then 2 with 500 left, then 5 with 0 left, which again gives "0.25 %". The complete sentence says in both versions that the roll-out takes 5 % and that this machine is at 0.25 %.

The ends of the range deserve a check. Zero gives "0 %" and 1,000,000 gives "100 %" in both versions. A single part has a remainder of 1, so the loop writes three zeros and then the 1, which gives "0.0001 %". It ends there because a remainder modulo 1 is 0, so unit is never used as a divisor after it has reached zero. One difference is possible: std::to_string on a double may follow the C locale of the process. With a decimal comma the present code would leave "5, %", while integer digits always use a point. That only matters if the program sets such a numeric locale, which still has to be checked.

Tests should pin down the complete sentences, since they are what people read. I would cover each source, the unreadable file, a roll-out with and without a place, and a configuration that disagrees with the share and so ends in ": it does not follow". Shares of 0, 1, 2,500, 50,000 and 1,000,000 cover the digit loop. For askTasking it is enough that file and failure still arrive in the result. I would not assert allocation counts, because they depend on the standard library. The gain per call is small beside reading the files, but it costs no clarity, since the sentence is now written from front to back.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <utility>
 #include <variant>
 
 #include "linux/SystemFacts.h"
@@ -15,11 +16,16 @@
 namespace tessel::ctl {
 
 std::string taskingFile(const LaunchConfiguration& launch) {
-  return launch.configurationDirectory + "/" + kTaskingType + ".json";
+  constexpr std::string_view type = kTaskingType;
+  constexpr std::string_view ending = ".json";
+  std::string file;
+  file.reserve(launch.configurationDirectory.size() + 1 + type.size() + ending.size());
+  file.append(launch.configurationDirectory).append("/").append(type).append(ending);
+  return file;
 }
 
 Tasking askTasking(const LaunchConfiguration& launch) {
-  const std::string file = taskingFile(launch);
+  std::string file = taskingFile(launch);
   std::string failure;
   OsReleaseBuildVariant variant(launch.osReleasePath);
   const TaskingDecision decision = decideTasking(variant, [&]() -> TaskingDecision {
@@ -37,7 +43,8 @@
   // The service reads the file as another user. Without this a good file would be called bad.
   const bool unreadable =
       decision.source() == TaskingSource::unusable && ::access(file.c_str(), R_OK) != 0;
-  Tasking tasking{decision, failure, file, readRollout(launch), {}, unreadable};
+  Tasking tasking{decision, std::move(failure), std::move(file), readRollout(launch), {},
+                  unreadable};
   if (tasking.rollout) tasking.place = placeOf(machineId().value_or(""), tasking.rollout->cohort);
   return tasking;
 }
@@ -51,40 +58,63 @@
 
 namespace {
 
-std::string sourceWords(const Tasking& tasking, const LaunchConfiguration& launch) {
+// Room for the words around the paths, with the longest name that a cohort may have.
+constexpr size_t kRoomForWords = 256;
+
+void appendSource(std::string& out, const Tasking& tasking, const LaunchConfiguration& launch) {
   switch (tasking.decision.source()) {
     case TaskingSource::internalBuild:
-      return launch.osReleasePath + " says that this is an internal build";
+      out.append(launch.osReleasePath).append(" says that this is an internal build");
+      return;
     case TaskingSource::configuration:
-      return tasking.file + " says so";
+      out.append(tasking.file).append(" says so");
+      return;
     case TaskingSource::absent:
-      return "there is no " + tasking.file;
+      out.append("there is no ").append(tasking.file);
+      return;
     case TaskingSource::unknown:
-      return "it could not be looked at: " + tasking.failure;
+      out.append("it could not be looked at: ").append(tasking.failure);
+      return;
     case TaskingSource::unusable:
       break;
   }
-  if (tasking.unreadable) return tasking.file + " may not be read by this user";
-  return tasking.file + " does not hold a JSON object with a number or boolean under \"TaskedOn\"";
+  out.append(tasking.file)
+      .append(tasking.unreadable
+                  ? " may not be read by this user"
+                  : " does not hold a JSON object with a number or boolean under \"TaskedOn\"");
 }
 
-// Without the zeros at the end: "5 %", "0.25 %".
-std::string percentWords(uint32_t parts) {
-  std::string text = std::to_string(parts / 1e4);
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.ends_with('.')) text.pop_back();
-  return text + " %";
+// Takes parts of a million. Without zeros at the end: "5 %", "0.25 %".
+void appendPercent(std::string& out, uint32_t parts) {
+  constexpr uint32_t kPartsOfAPercent = 10'000;
+  out += std::to_string(parts / kPartsOfAPercent);
+  uint32_t rest = parts % kPartsOfAPercent;
+  if (rest != 0) out += '.';
+  // Each round writes one decimal. The rest is 0 at the latest when the unit is 1.
+  for (uint32_t unit = kPartsOfAPercent / 10; rest != 0; unit /= 10) {
+    out += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  out += " %";
 }
 
 }  // namespace
 
 std::string taskingWords(const Tasking& tasking, const LaunchConfiguration& launch) {
-  std::string words = sourceWords(tasking, launch);
+  std::string words;
+  words.reserve(kRoomForWords + tasking.file.size() + tasking.failure.size() +
+                launch.osReleasePath.size());
+  appendSource(words, tasking, launch);
   if (!tasking.rollout) return words;
-  words += "; the roll-out takes " + percentWords(tasking.rollout->share) + " of the cohort " +
-           tasking.rollout->cohort;
-  if (!tasking.place) return words + ", and this machine has no id to find its place";
-  words += ", and this machine is at " + percentWords(*tasking.place);
+  words += "; the roll-out takes ";
+  appendPercent(words, tasking.rollout->share);
+  words.append(" of the cohort ").append(tasking.rollout->cohort);
+  if (!tasking.place) {
+    words += ", and this machine has no id to find its place";
+    return words;
+  }
+  words += ", and this machine is at ";
+  appendPercent(words, *tasking.place);
   // Somebody has changed one of the two files alone.
   if (tasking.decision.source() == TaskingSource::configuration &&
       tasking.decision.on() != tasking.inShare())
